The clip operation tests leave parts of the dispatch contract unproven. Calls on an object with two matching components are said to follow component order, yet registration order would give the same log. No case covers a name that is registered but that no component of the object has, a chain of three registering classes, a class that only inherits registrations, an operation taking text, or an event with no argument. Please cover these cases, keeping every existing check, so that a mistake in choosing or feeding an operation fails a test.

The first test claims more than it demonstrates. Its comment says that two components with the same name are both called in component order, and it invokes "OpsRaise" on `grunt` with 3. The expected log ends with "Unit.Jump" and then "Shield.Raise 3". However, "OpsRaise" is also registered for `Unit` first and for `Shield` second, which is the same order as the calls in the log. An `Invoke` that looped over registrations instead of components would therefore satisfy the check just as well.

The simplest way to separate the two orders is a second object with the same two classes added the other way round. I call it `guard` and give it `Shield` first and `Unit` second. Invoking "OpsRaise" on it with 4 must log "Shield.Raise 4" and then "Unit.Jump". A loop over registrations would log "Unit.Jump" first, so the comparison would fail. I prefer this to swapping the two registrations, because `grunt` keeps its existing check and the two objects contrast within one test.

The next gap is the false result. The only failing invocation in that test uses "OpsMissing", a name that nothing registers. `ClipOperations` also promises false when the name exists but no component of the object has it, and that is a different path: an implementation that returned true as soon as it found the name would pass today. "OpsBlock" fits this well, since the start-up block registers it for `Shield` and `boss` carries no `Shield`. The new check expects false there, and the shared list shows that nothing was logged for it.

"OpsBlock" is also weaker than it looks in the present test, because the closing checks only ask whether it is registered. Invoking it on `guard` with 5 and expecting "Shield.Raise 5" proves that an operation registered at start-up can be called with its argument. The existing `IsRegistered` check stays as it is.

Choosing between classes deserves its own test. The present one has a class and its direct base under "OpsJump", and two classes leave only one relation to get right. I add `Tyrant`, which derives from `Boss` and hides `Jump` again, and register "OpsLeap" for `Unit`, then `Tyrant`, then `Boss`. The middle class comes last on purpose: whatever keeps the registrations in order has to place it between two that are already there. An approach that only compares a newcomer with one neighbour could go wrong at exactly that point.

The same test needs a class that registers nothing itself. `Champion` derives from `Boss` with an empty body, so a `Champion` object is both a `Boss` and a `Unit`, and both registrations accept it. The contract says that a class inherits the registrations of its bases, and that a class's own registration beats its base's. The `Boss` registration must therefore win, and the log must read "Boss.Jump". For the three objects in the test the expected list is "Tyrant.Jump", "Boss.Jump", "Boss.Jump". Since each class hides `Jump` instead of overriding it, a wrong choice is visible in the text and cannot be masked by virtual dispatch.

The last gap concerns arguments. `Register` has an overload for methods taking `const std::string&`, but neither `Unit::Aim` nor `Shield::Raise`, the two operations that the argument test registers, takes text. I add a small `Herald` component whose `Say` logs the text in quotes. The quotes matter because an empty text would otherwise leave only a trailing space in the log, which is easy to miss when reading a failure.

I register one name, "OpsSignal", for `Herald`, `Unit` and `Shield`, and put all three components on one object. A single event then has to be converted separately for a text, a float and an int parameter. With the text "left", the expected calls are `Herald.Say "left"`, "Unit.Aim 0" and "Shield.Raise 0". With no argument, they are `Herald.Say ""`, "Unit.Aim 0" and "Shield.Raise 0". Three separate names would cover the same conversions, but they would not show that one component's conversion leaves the next component's argument alone.

I keep the expectations to what the contract states: a missing or mismatched argument gives 0 or the empty text. I leave out a number passed to a text operation, because whether that counts as mismatched is a matter of interpretation and I would have to check the conversion first. I also leave out large negative floats, since the exact lower limit of the clamp still has to be checked.

Registrations have one property that matters for adding tests. `ClipOperations` offers no way to remove an entry, so a name most probably stays registered for the rest of the process, while the list of calls is emptied before each test. Reusing "OpsJump" for the chain of three classes would mix its registrations with those of the first test and make the result depend on which tests run. The new tests therefore use "OpsLeap" and "OpsSignal", and the comment at the top of the file now states this rule for whoever adds the next case.

No production code has to change, because every expectation follows from the documented behaviour. The first test's expected list grows by three entries at its end: "Shield.Raise 4", "Unit.Jump" and "Shield.Raise 5". The five entries before them keep their values and their order, so nothing that the test pins down today is loosened.

@@ -3,7 +3,8 @@
  * components. Small component types log their calls into one shared list; the tests register
  * methods under names, build objects from those components, invoke the names and compare the list
  * with the expected order. Registration comes before Invoke, and the list is emptied before each
- * test.
+ * test. A name stays registered for the rest of the run, so each test registers names of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     void Jump() { calls.push_back("Boss.Jump"); }
 };
 
+// Registers nothing of its own, so it must take what its bases registered.
+class Champion : public Boss {};
+
+// Hides Jump once more, for a chain of three registering classes.
+class Tyrant : public Boss {
+  public:
+    void Jump() { calls.push_back("Tyrant.Jump"); }
+};
+
+// Quotes the text, so that an empty one still shows in the log.
+class Herald : public engine::Component {
+  public:
+    void Say(const std::string& line) { calls.push_back("Herald.Say \"" + line + "\""); }
+};
+
 class Shield : public engine::Component {
   public:
     void Raise(int times) { calls.push_back("Shield.Raise " + std::to_string(times)); }
@@ -58,6 +74,10 @@
     engine::ClipOperations::Register<Unit>("OpsRaise", &Unit::Jump);
     engine::ClipOperations::Register<Shield>("OpsRaise", &Shield::Raise);
 
+    // The same two classes as the grunt below, added the other way round.
+    engine::SceneObject* guard = World().CreateObject("guard");
+    guard->AddComponent<Shield>();
+    guard->AddComponent<Unit>();
     engine::SceneObject* boss = World().CreateObject("boss");
     boss->AddComponent<Boss>();
     engine::SceneObject* grunt = World().CreateObject("grunt");
@@ -70,15 +90,40 @@
     EXPECT_TRUE(engine::ClipOperations::Invoke(*boss, "OpsAttack", {}));
     // Two components with the name: both are called, in component order.
     EXPECT_TRUE(engine::ClipOperations::Invoke(*grunt, "OpsRaise", 3));
+    // On the guard component order is the reverse of registration order, and it still decides.
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*guard, "OpsRaise", 4));
+    // Registered for Shield alone: the guard has one, the boss has none.
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*guard, "OpsBlock", 5));
+    EXPECT_FALSE(engine::ClipOperations::Invoke(*boss, "OpsBlock", 5));
     // Nothing is registered under this name, so Invoke returns false and the list gains no entry.
     EXPECT_FALSE(engine::ClipOperations::Invoke(*boss, "OpsMissing", {}));
     EXPECT_EQ(calls, (std::vector<std::string>{"Boss.Jump", "Unit.Jump", "Boss.Attack", "Unit.Jump",
-                                               "Shield.Raise 3"}));
+                                               "Shield.Raise 3", "Shield.Raise 4", "Unit.Jump",
+                                               "Shield.Raise 5"}));
     EXPECT_TRUE(engine::ClipOperations::IsRegistered("OpsRaise"));
     // This name comes from the start-up block above and not from a test body, so the check shows
     // that the block has run.
     EXPECT_TRUE(engine::ClipOperations::IsRegistered("OpsBlock"));
     EXPECT_FALSE(engine::ClipOperations::IsRegistered("OpsMissing"));
+}
+
+TEST_F(ClipOperationsTest, TheNearestRegistrationWinsInAChainOfThreeClasses) {
+    // The middle class registers last, so its place is between two that are already there.
+    engine::ClipOperations::Register<Unit>("OpsLeap", &Unit::Jump);
+    engine::ClipOperations::Register<Tyrant>("OpsLeap", &Tyrant::Jump);
+    engine::ClipOperations::Register<Boss>("OpsLeap", &Boss::Jump);
+    engine::SceneObject* tyrant = World().CreateObject("tyrant");
+    tyrant->AddComponent<Tyrant>();
+    engine::SceneObject* boss = World().CreateObject("boss");
+    boss->AddComponent<Boss>();
+    engine::SceneObject* champion = World().CreateObject("champion");
+    champion->AddComponent<Champion>();
+
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*tyrant, "OpsLeap", {}));
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*boss, "OpsLeap", {}));
+    // Both Boss and Unit are bases of Champion; Boss is the nearer one.
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*champion, "OpsLeap", {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Tyrant.Jump", "Boss.Jump", "Boss.Jump"}));
 }
 
 TEST_F(ClipOperationsTest, ArgumentsConvertToTheOperationsParameter) {
@@ -98,4 +143,19 @@
                                                "Shield.Raise 2147483520"}));
 }
 
+TEST_F(ClipOperationsTest, OneEventConvertsItsTextOrMissingArgumentForEachComponent) {
+    engine::ClipOperations::Register<Herald>("OpsSignal", &Herald::Say);
+    engine::ClipOperations::Register<Unit>("OpsSignal", &Unit::Aim);
+    engine::ClipOperations::Register<Shield>("OpsSignal", &Shield::Raise);
+    engine::SceneObject* herald = World().CreateObject("herald");
+    herald->AddComponent<Herald>();
+    herald->AddComponent<Unit>();
+    herald->AddComponent<Shield>();
+
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*herald, "OpsSignal", std::string("left")));
+    EXPECT_TRUE(engine::ClipOperations::Invoke(*herald, "OpsSignal", {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Herald.Say \"left\"", "Unit.Aim 0", "Shield.Raise 0",
+                                               "Herald.Say \"\"", "Unit.Aim 0", "Shield.Raise 0"}));
+}
+
 }  // namespace
